Some valid inputs to the data matrix routines give wrong answers without any report.

- Columns or rows whose length is denormal do not come out of `NormalizeColumns` and `NormalizeRows` with length 1.
- `CheckLinearity` on Doubles finds no break point at all when the first step of the series is NaN.
- `CalcHatMatrix` loses a column of very small numbers that stands beside ordinary ones. With more variables than observations it relies on rounding to notice that no inverse exists; that case should return -3, as collinear columns do.

Please make these inputs give correct results. Results for ordinary data must stay as they are.

These cases have one thing in common: the input is legal, the routine returns normally or with a misleading status, and nothing tells the caller that the numbers are unusable. I treat them together because each comes from a decision that is right for ordinary data and wrong at an edge.

The normalization loop takes `Root`, the Euclidean length of a line, and divides each cell by it. It already gives special treatment to a zero length, to a NaN or an infinity among the cells, and to finite cells whose length overflows. It does nothing for the opposite end of the range. A length below the smallest normal Double is stored as a whole multiple of 2^-1074, so it keeps fewer significant bits than a normal one, down to just one. Dividing by such a rounded length gives a line whose length is not 1.

Take a column with two cells, both 2^-1074. Its true length is 1.414 times 2^-1074, and the nearest Double is 2^-1074 itself. The present division therefore gives 1 and 1, a column of length 1.414, and the status is still 0. With the new lines the length is taken of the cells times 2^64, which is about 1.414 times 2^-1010, a normal number with all its digits. Each cell divided by it and then multiplied by 2^64 gives about 0.7071, which is the right answer.

The overflow branch already has the shape I need: scale by a power of two, take the length, divide, and apply the factor again. Only its factor is fixed at 2^-64. So I let the factor depend on which end the length fell off, and test the length with `std::isnormal`. A length of 1 or more that is not normal is an overflow and keeps the factor 2^-64, with the same expression as today, so those results do not move. A normal length still goes through the plain division.

With two reasons to take the scaled path, the loop body would grow a third copy of the visitor over the cells. I prefer to move the work on one line into its own function, `ScaleToLengthOne`, which returns false where the line has no length. The loop then only turns that into status -1 and goes on with the next line, so a bad line stays untouched and the others are still scaled. The order of the tests matters a little: zero first, then the normal case, and the scan for NaN and infinities only when the length is neither, so ordinary lines pay for no extra pass.

`CheckLinearity` compares each step with a reference step `d`, which starts as the step between the first two values. If either of these is NaN, or both are the same infinity, `d` is NaN. Every later comparison `std::fabs(s - d) > Tolerance` is then false, and since `d` is only replaced when a step departs, it stays NaN to the end. One missing value at the start hides every break in the series.

For the series NaN, 0, 1, 2, 4, 6, 7 with tolerance 0.5, the steps are NaN, 1, 1, 2, 2, 1. Today the result is 0 break points. With the new lines the first step that is a number becomes the reference without counting as a break, so the step of 2 is found at position 3 and the return to 1 at position 5, and the result is 2. A NaN further inside the series already behaves sensibly, because a NaN step does not depart and leaves the reference alone, so I keep that.

I could test `d != d` inside the shared template, but this reads as a mistake for the Integer overload, where it can never hold. Passing a small predicate next to the existing two callables fits the way the template is already built. The Double form asks `std::isnan`; the Integer form answers true, so its results cannot change. An infinite first step is still accepted as a reference, and the next finite step is then reported as a break, exactly as now.

`CalcHatMatrix` already knows that the products in X^T X can leave the Double range, and it divides the data by a power of two near the largest magnitude. But that magnitude is one number for the whole matrix. If one column is ordinary, `Big` is ordinary and nothing is scaled, even if another column is so small that its squares vanish. If one column is huge, all the columns are divided by its unit, which can push a moderate column below the range.

With the columns (1, 2) and (1e-200, 3e-200), `Big` is 2 and the data stay as they are. The sum of squares of the second column underflows to 0, so X^T X is effectively singular and the call is probably refused as if the columns were collinear. They are independent, and with two observations the hat matrix is the identity. Under the new lines the second column becomes about 0.38 and 1.15, the first becomes 0.5 and 1, and all the products are of ordinary size.

This is legitimate because the hat matrix depends only on the space that the columns span, and multiplying a single column by a non-zero constant does not change that space. I considered scaling only the offending columns, but this can widen the spread between neighbours: a column at 2^260 would drop to 1 while one at 2^240 stayed there. So when any column lies outside 2^-250 to 2^250, each column gets its own unit. When none does, nothing is touched, and ordinary data keep their results bit for bit. A column of zeros or one with an infinite cell has the unit 1 from `PowerOfTwoScale`, so it passes through unchanged.

The other gap in the hat matrix is the shape. With more columns than rows, X^T X cannot have full rank, whatever the values. Today the matrix goes on to the products anyway, and whether the inverse notices depends on how the products round; a pivot that should be 0 can come out as a tiny non-zero number and yield a result without meaning. The shape alone decides this, so I check it right after the copy succeeds. I return -3, the status that collinear columns are known to give, because it is the same condition from the caller's side. `HatMat` has not been written at that point, so it stays as it was.

Tests should pin the two-cell denormal column in both directions, columns and rows, and an overflowing line beside it to show that this branch still holds. For `CheckLinearity` I want the series above with its positions 3 and 5, and a series made entirely of NaN that gives 0. For `CalcHatMatrix` I want the mixed-magnitude pair compared with the identity to a small tolerance, a huge column beside a moderate one, and a matrix with more columns than rows that returns -3 and leaves the output alone.

One thing still has to be checked: whether the public description of these routines says anything about a leading NaN or about the number of observations. If it does, its wording should agree with this behaviour. No signature changes, so calling code should compile as it is.

@@ -18,8 +18,36 @@
 
 namespace {
 
+// Divides the Len cells that CellAt(i) refers to by their Euclidean length. False, the cells
+// left as they are, where they have no length to divide by: all of them 0, or a NaN or an
+// infinity among them (the infinity's cells would become 0 beside a NaN).
+template <class TCellAt>
+bool ScaleToLengthOne(TCellAt CellAt, std::size_t Len) {
+  const auto Cells = [&](auto&& Take) {
+    for (std::size_t i = 0; i < Len; ++i) Take(CellAt(i));
+  };
+  // The length in units of a power of two where the squares of tiny or huge cells would
+  // under- or overflow.
+  const Double Root = detail::EuclideanNorm(Cells);
+  if (Root == 0.0) return false;
+  if (std::isnormal(Root)) {
+    for (std::size_t i = 0; i < Len; ++i) CellAt(i) /= Root;
+    return true;
+  }
+  if (!detail::AllFinite(Cells)) return false;
+  // Finite cells whose length lies beyond the Double range, or among the denormals, which keep
+  // only a few of its digits: the length of the cells times a power of two that brings it back
+  // among the normal numbers, each cell divided by it and then multiplied by that power.
+  const Double Factor = Root < 1.0 ? 0x1p64 : 0x1p-64;
+  const Double Scaled = detail::EuclideanNorm([&](auto&& Take) {
+    for (std::size_t i = 0; i < Len; ++i) Take(CellAt(i) * Factor);
+  });
+  for (std::size_t i = 0; i < Len; ++i) CellAt(i) = CellAt(i) / Scaled * Factor;
+  return true;
+}
+
 // Scales every line (a column when ByColumns, else a row) to Euclidean length 1; -1 when a
-// line has a zero sum of squares.
+// line has no length to divide by (ScaleToLengthOne): it stays, the other lines are scaled.
 Integer NormalizeLines(TDouble2DArray& Data, bool ByColumns) {
   TShape<2> Shape;
   const TLevels Levels = ReadShape(Data, Shape);
@@ -33,33 +61,7 @@
   };
   Integer Status = 0;
   for (std::size_t l = 0; l < Lines; ++l) {
-    // The length in units of a power of two where the squares of tiny or huge cells would
-    // under- or overflow.
-    const Double Root = detail::EuclideanNorm([&](auto&& Take) {
-      for (std::size_t i = 0; i < Len; ++i) Take(Cell(l, i));
-    });
-    if (Root == 0.0) {
-      Status = -1;
-      continue;
-    }
-    if (!std::isfinite(Root)) {
-      // A NaN or an infinity gives the line no direction (the infinity's cells would become 0
-      // beside a NaN): it stays, as a line without length does.
-      if (!detail::AllFinite([&](auto&& Take) {
-            for (std::size_t i = 0; i < Len; ++i) Take(Cell(l, i));
-          })) {
-        Status = -1;
-        continue;
-      }
-      // Finite cells whose length lies beyond the Double range: the length of the cells times
-      // 2^-64, each cell divided by it and then by 2^64.
-      const Double Scaled = detail::EuclideanNorm([&](auto&& Take) {
-        for (std::size_t i = 0; i < Len; ++i) Take(Cell(l, i) * 0x1p-64);
-      });
-      for (std::size_t i = 0; i < Len; ++i) Cell(l, i) = Cell(l, i) / Scaled * 0x1p-64;
-      continue;
-    }
-    for (std::size_t i = 0; i < Len; ++i) Cell(l, i) /= Root;
+    if (!ScaleToLengthOne([&](std::size_t i) -> Double& { return Cell(l, i); }, Len)) Status = -1;
   }
   return Status;
 }
@@ -84,6 +86,27 @@
     }
   }
   if (!Means.empty()) Means = std::move(M);
+}
+
+// Prepares the columns of X for sums of their squares and products: where the largest magnitude
+// of some column lies outside 2^-250 .. 2^250, every column is taken in units of a power of two
+// near its own largest magnitude (1 for a column of zeros or one with an infinity). Other data
+// stay as they are.
+void ScaleColumnsForSquares(TDouble2DArray& X) {
+  const auto LargestOf = [](const TDoubleArray& Col) {
+    Double Big = 0;
+    for (const Double v : Col) Big = std::max(Big, std::fabs(v));
+    return Big;
+  };
+  const bool Needed = std::any_of(X.begin(), X.end(), [&](const TDoubleArray& Col) {
+    const Double Big = LargestOf(Col);
+    return Big > 0 && std::isfinite(Big) && (Big < 0x1p-250 || Big > 0x1p250);
+  });
+  if (!Needed) return;
+  for (TDoubleArray& Col : X) {
+    const Double Unit = detail::PowerOfTwoScale(LargestOf(Col));
+    for (Double& v : Col) v = v / Unit;
+  }
 }
 
 }  // namespace
@@ -118,15 +141,22 @@
 }
 
 namespace {
-template <class T, class Step, class Departs>
+// The positions at which the step between neighbours departs from the step held so far, which
+// the departing step then replaces. The first step for which IsNumber holds is the first one
+// held: a NaN at the start of the series, from which no step departs, would hide every break.
+template <class T, class Step, class Departs, class Number>
 Integer BreakPointsOf(const std::vector<T>& Data, TIntArray& BreakPoints, Step StepOf,
-                      Departs DepartsFrom) {
+                      Departs DepartsFrom, Number IsNumber) {
   const std::size_t n = Data.size();
   if (n < 3) return 0;
   TIntArray Found;
   auto d = StepOf(Data[1], Data[0]);
   for (std::size_t i = 2; i < n; ++i) {
     const auto s = StepOf(Data[i], Data[i - 1]);
+    if (!IsNumber(d)) {
+      d = s;
+      continue;
+    }
     if (DepartsFrom(s, d)) {
       Found.push_back(static_cast<Integer>(i - 1));
       d = s;
@@ -140,12 +170,13 @@
 Integer CheckLinearity(const TDoubleArray& Data, Double Tolerance, TIntArray& BreakPoints) {
   return BreakPointsOf(
       Data, BreakPoints, [](Double a, Double b) { return a - b; },
-      [Tolerance](Double s, Double d) { return std::fabs(s - d) > Tolerance; });
+      [Tolerance](Double s, Double d) { return std::fabs(s - d) > Tolerance; },
+      [](Double d) { return !std::isnan(d); });
 }
 Integer CheckLinearity(const TIntArray& Data, TIntArray& BreakPoints) {
   return BreakPointsOf(
       Data, BreakPoints, [](Integer a, Integer b) { return Int64{a} - Int64{b}; },
-      [](Int64 s, Int64 d) { return s != d; });
+      [](Int64 s, Int64 d) { return s != d; }, [](Int64) { return true; });
 }
 
 Integer DistanceOfObjects(const TDouble2DArray& Data, TDistMode Mode, Integer obj1, Integer obj2,
@@ -175,17 +206,12 @@
   TDouble2DArray X;
   Integer Status = CloneArray(Data, X);
   if (Status != 0) return Status;
-  // H does not depend on the unit of X, while X^T X carries its square: for data whose largest
-  // magnitude lies outside 2^-250 .. 2^250 that would under- or overflow, so X is taken in units
-  // of a power of two near it (exact).
-  Double Big = 0;
-  for (const TDoubleArray& Col : X)
-    for (const Double v : Col) Big = std::max(Big, std::fabs(v));
-  if (Big > 0 && std::isfinite(Big) && (Big < 0x1p-250 || Big > 0x1p250)) {
-    const Double Unit = detail::PowerOfTwoScale(Big);
-    for (TDoubleArray& Col : X)
-      for (Double& v : Col) v = v / Unit;
-  }
+  // With more variables than observations X^T X has no inverse, whatever the values, but its
+  // rounded products may hide that: refused with the status of collinear columns.
+  if (X.size() > X[0].size()) return -3;
+  // H depends on the space that the columns of X span, not on the unit of any of them, while
+  // X^T X carries the products of their units, which could under- or overflow.
+  ScaleColumnsForSquares(X);
   TDouble2DArray Xt = X;
   TransposeArray(Xt);
   TDouble2DArray XtX;
